The port trust tests do more work than their checks need. The test that judges ownership through `check_trust` never opens the port, yet it sets up and closes a pseudo-terminal. The test that does open the port copies its whole case table once while building it, and searches every expected refusal text for path placeholders although the paths are already known. Please have each test pay only for what it checks. All cases, expected codes and expected texts must stay as they are. The ownership test may appear under a different suite name.

The repeated work in this test code sits in two spots: the fixture, which runs once per test, and the case table of the test that opens the port, which is walked case by case. I look for work there whose result no check depends on. The absolute cost is small, so I only want savings that also leave the code at least as simple as it is now.

The fixture is the clearer case. `SetUp` makes the folders, then calls `tgfsim::open_terminal()`, links com8 to the slave and sets the environment. `TearDown` calls `pcomm_close` and `close_terminal` before it removes the folder. `TheProgramsOwnUserAndRootAreTrusted` inherits all of that, but its own comment says that `check_trust` is called without opening. It needs a folder and an entry whose owners it can change, and it has no use for a terminal behind the entry.

So I split the fixture by need. `PortTrustFolderTest` makes the 0700 `ports` folder in a fresh temporary folder, names the entry and removes everything afterwards. `PortTrustTest` derives from it and adds the terminal, the link and the two environment variables. I could instead open the terminal lazily inside a single fixture, but then the opening test would have to remember to ask for it, and the teardown would have to know whether it had. Two classes state the difference once.

The derived `SetUp` needs care. An `ASSERT_` failure in the base `SetUp` only returns from that function, so a plain call would carry on and link a terminal into a folder that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well, which is how the single function behaves today. The teardown order also has to hold: the port and the terminal are closed first, and only then does the base class remove the folder.

The ownership test still needs an entry, because it changes the owner of the link. I create it in the test body, pointing at `/dev/null`. The header of `check_trust` says that the entry is not followed, so the target does not matter, and `/dev/null` exists on any Linux machine. A link to a missing path should probably work too, but an existing target leaves less to wonder about if a case ever fails.

GoogleTest requires all tests of one suite to share one fixture class, so the ownership test's full name becomes `PortTrustFolderTest.TheProgramsOwnUserAndRootAreTrusted`. A filter such as `PortTrust*` matches both suites, while `PortTrustTest.*` no longer selects this test. Whether any build script uses that narrower filter still has to be checked. I prefer this longer name to something like `PortFolderTest`, because another test source in the same binary could plausibly use that one, and two fixture classes under one suite name make GoogleTest fail.

The second spot is the table. `cases` is a `std::vector<Case>` built from a braced list. The elements of an initializer list are const, so the vector has to copy each one, including its `std::function` and its `std::string`. With nine cases, that is nine copies of each member that serve no purpose. A plain `const Case cases[]` constructs the elements in place, and the range-based loop over it stays the same.

The expected texts then go through `fill`. For every text it copies `top_`, `ports_` and `entry_` into pairs, and after each replacement it searches again from the start of the string. Take the "folder above writable" case, whose text holds `{top}` twice. `fill` runs three searches for `{top}`, one for `{ports}` and one for `{entry}`, so five searches and three path copies for two insertions. If `top_` is `/tmp/tgftrust-abc123`, the result ends in `chmod go-w /tmp/tgftrust-abc123`. Writing `top_` straight into the concatenation gives the same characters with no search at all.

A single-pass `fill` would fix the repeated searching, but it would keep a small template language for values that the fixture sets before the test body starts. Direct concatenation removes the need for it. The cost is that the table lines are a little less uniform to read. The three cases with a writable `ports` folder expect an identical sentence, so I build that one once as `folder_writable`. The comparison with `open_failure_text` then takes `c.text` directly.

No new check is needed, because the existing ones already pin down what could go wrong here. The texts are compared in full, so a lost space or a wrong path in a concatenation fails its case at once. What I have to verify by reading is that each sentence matches its template character for character, including the full-width punctuation and the single spaces around the paths. The modes, owners and expected codes in the table stay exactly as they are.

@@ -21,11 +21,11 @@
 constexpr uid_t nobody = 65534;
 constexpr int kPort = 8;
 
-// <top>/ports/com8 -> a bare pseudo-terminal; top is a fresh folder in /tmp.
-class PortTrustTest : public ::testing::Test {
+// <top>/ports, still without an entry; top is a fresh folder in /tmp. Enough for the cases that
+// never open the port.
+class PortTrustFolderTest : public ::testing::Test {
  protected:
-  // ports is made 0700 in a fresh mkdtemp folder, and com8 in it links to the terminal's slave.
-  // Defaults are switched off, so only that folder can resolve the port.
+  // ports is made 0700 in a fresh mkdtemp folder; entry_ only names com8 in it.
   void SetUp() override {
     char tmpl[] = "/tmp/tgftrust-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -33,6 +33,21 @@
     ports_ = top_ + "/ports";
     entry_ = ports_ + "/com" + std::to_string(kPort);
     ASSERT_EQ(mkdir(ports_.c_str(), 0700), 0);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(top_, ec);
+  }
+  std::string top_, ports_, entry_;
+};
+
+// <top>/ports/com8 -> a bare pseudo-terminal, for the cases that open the port.
+class PortTrustTest : public PortTrustFolderTest {
+ protected:
+  // com8 links to the terminal's slave. Defaults are switched off, so only the ports folder can
+  // resolve the port.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PortTrustFolderTest::SetUp());
     term_ = tgfsim::open_terminal();
     tgfsim::make_link(term_.slave_path, entry_);
     setenv("TGFMON_PORTS", ports_.c_str(), 1);
@@ -42,8 +57,7 @@
     // Closed in case a test left the port open; the result is not checked.
     pcomm_close(kPort);
     tgfsim::close_terminal(term_);
-    std::error_code ec;
-    std::filesystem::remove_all(top_, ec);
+    PortTrustFolderTest::TearDown();
   }
   // Asks the slave side with TIOCGEXCL whether exclusive use is set: 1 after the driver opened the
   // port, 0 when a refused open never took the device.
@@ -52,7 +66,6 @@
     EXPECT_EQ(ioctl(term_.slave, TIOCGEXCL, &excl), 0);
     return excl;
   }
-  std::string top_, ports_, entry_;
   tgfsim::Terminal term_;
 };
 
@@ -64,38 +77,35 @@
     const char* what;
     std::function<void()> arrange;
     int code;
-    std::string text;  // with {top}, {ports} and {entry} for the paths
+    std::string text;
   };
-  const std::string tail_w = "，出于安全不使用其中的 com8，请执行 chmod go-w {ports}";
-  const std::vector<Case> cases = {
+  const std::string folder_writable = "com8：端口目录 " + ports_ +
+                                      " 可被其他用户写入，出于安全不使用其中的 com8，请执行 chmod go-w " + ports_;
+  const Case cases[] = {
       {"good folder 0700", [] {}, 0, ""},
       {"good folder 0755", [this] { chmod(ports_.c_str(), 0755); }, 0, ""},
       {"folder 0777", [this] { chmod(ports_.c_str(), 0777); }, PCOMM_E_UNTRUSTED,
-       "com8：端口目录 {ports} 可被其他用户写入" + tail_w},
+       folder_writable},
       {"folder 0775", [this] { chmod(ports_.c_str(), 0775); }, PCOMM_E_UNTRUSTED,
-       "com8：端口目录 {ports} 可被其他用户写入" + tail_w},
+       folder_writable},
       {"folder 1777: the sticky bit does not keep others from adding entries",
        [this] { chmod(ports_.c_str(), 01777); }, PCOMM_E_UNTRUSTED,
-       "com8：端口目录 {ports} 可被其他用户写入" + tail_w},
+       folder_writable},
       {"entry owned by another user", [this] { lchown(entry_.c_str(), nobody, nobody); },
        PCOMM_E_UNTRUSTED,
-       "com8：端口目录中的 {entry} 属于用户 nobody（不是 root，也不是运行本程序的用户 root），出于安全不使用它，"
-       "请执行 chown -h root {entry}"},
+       "com8：端口目录中的 " + entry_ +
+           " 属于用户 nobody（不是 root，也不是运行本程序的用户 root），出于安全不使用它，"
+           "请执行 chown -h root " + entry_},
       {"folder owned by another user", [this] { chown(ports_.c_str(), nobody, nobody); },
        PCOMM_E_UNTRUSTED,
-       "com8：端口目录 {ports} 属于用户 nobody（不是 root，也不是运行本程序的用户 root），出于安全不使用其中的 com8，"
-       "请执行 chown root {ports}"},
+       "com8：端口目录 " + ports_ +
+           " 属于用户 nobody（不是 root，也不是运行本程序的用户 root），出于安全不使用其中的 com8，"
+           "请执行 chown root " + ports_},
       {"folder above writable", [this] { chmod(top_.c_str(), 0777); }, PCOMM_E_UNTRUSTED,
-       "com8：端口目录所在的目录 {top} 可被其他用户写入，出于安全不使用端口目录中的 com8，请执行 chmod go-w {top}"},
+       "com8：端口目录所在的目录 " + top_ +
+           " 可被其他用户写入，出于安全不使用端口目录中的 com8，请执行 chmod go-w " + top_},
       {"folder above writable with the sticky bit, as /tmp",
        [this] { chmod(top_.c_str(), 01777); }, 0, ""},
-  };
-  // Puts the fixture's real paths into an expected text, replacing every occurrence of each key.
-  const auto fill = [&](std::string text) {
-    for (const auto& [key, value] : {std::pair{"{top}", top_}, {"{ports}", ports_}, {"{entry}", entry_}}) {
-      for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, std::string(key).size(), value);
-    }
-    return text;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,7 +128,7 @@
     }
     EXPECT_EQ(exclusive(), 0) << "the refused port's device was taken";
     // The text is asked for by port and code alone, yet must name the same path as the refusal.
-    EXPECT_EQ(tgf::open_failure_text(kPort, code), fill(c.text));
+    EXPECT_EQ(tgf::open_failure_text(kPort, code), c.text);
     // The last error must name the entry's path, also when the refusal is caused by a folder.
     EXPECT_NE(std::string(pcomm_last_error()).find(entry_), std::string::npos) << pcomm_last_error();
   }
@@ -126,7 +136,9 @@
 
 // The same rule for an ordinary user: root's folders and the user's own are
 // trusted, another user's are not; a user's private group may write.
-TEST_F(PortTrustTest, TheProgramsOwnUserAndRootAreTrusted) {
+TEST_F(PortTrustFolderTest, TheProgramsOwnUserAndRootAreTrusted) {
+  // The entry is judged without being followed, so it needs no terminal behind it.
+  tgfsim::make_link("/dev/null", entry_);
   // check_trust is called without opening, with the user passed in, so a non-root user can be
   // judged while the test runs as root. These cases accept group write only where the owner is not
   // root and the folder's group has the owner's own number.
